The paced generator in the acquisition benchmarks pushes each frame as soon as it is due. At moderate rates the receive path therefore sees a smooth trickle, and we cannot measure how it copes with an adapter that delivers frames in batches. Please let whoever runs a benchmark set CDS_BENCH_BURST to a number of frames to be pushed together, with the average rate, the frame count and the time stamps unchanged. Unset or empty must behave as today. A value that is not a whole number of at least 1 should stop the run with a clear error, and runs with bursts above 1 should say so on stderr.

Pace works out how many frames are due from the time elapsed on the driver's clock and pushes every due frame that has not been sent yet. If nothing is due it sleeps for 50 µs and looks again. Several frames go out together only when more than one has fallen due by the time the loop looks, so the grouping depends on the rate and on scheduling and not on a group size that the person running the benchmark chose. At low and moderate rates the usual group is a single frame.

That leaves a useful workload out of reach. An adapter that hands over frames in batches puts a different load on the receive thread and its queue than one that delivers them evenly, even when the average rate is the same. Raising the rate is no substitute, because it changes the total load as well as the grouping. I want the grouping to be a setting of its own.

The setting has to come from outside the program. The benchmarks call Pace with a duration and, for latency, a callback, and none of them has a burst size to pass. An environment variable fits, since the rig already works with several CDS_ variables, and it lets the existing benchmarks run with bursts without any change to their calls. The cost is that the value is less obvious than an argument, so a run with bursts above 1 has to announce itself.

The core is a small rule for how many frames may go out. I keep the present calculation, elapsed divided by interval plus one, and the cap at the total. Below the total, the count is rounded down to a multiple of the burst size. A group is then released when its last frame falls due, so no frame is pushed before its own time. Releasing a group when its first frame is due would put later frames on the bus with stamps in the future, which no real adapter would do.

Take 100,000 frames per second, where the interval is 10,000 ns. At 35,000 ns the present calculation gives 4, so frames 0 to 3 are pushed. With a burst of 1 the remainder is always 0 and the answer is still 4. With a burst of 8, the 4 due frames round down to 0 and the loop keeps polling. At 70,000 ns the count reaches 8 and frames 0 to 7 go out together, stamped from the start to the start plus 70,000 ns.

The end of the run needs care, because the total need not be a multiple of the burst. If rounding also applied there, the loop would wait forever for a group that can never fill. So once the due count reaches the total, the total is returned as it is. With 20 frames and a burst of 8 at the same rate, groups end at 8 and 16, and the last 4 frames go out at 190,000 ns, when frame 19 is due. A burst larger than the total gives one group at the end.

The time stamps stay as they are: each is the start plus the frame number times the interval, so a frame held back for its group still carries its own due time. The callback still runs right before each individual push. Latency measured from there does not include the time a frame is held, but it does include any queueing behind earlier frames of the same group, which is what a burst run is meant to expose. A large burst may also overfill the driver's queue, and Pace already counts a refused frame without retrying it.

Parsing should be strict, because a mistyped value that quietly fell back to 1 would produce numbers filed under the wrong workload. I use std::from_chars and require the whole text to be consumed, which turns away "8x", "-4" and values too large for 64 bits, and I reject 0 explicitly since it would be a division by zero in the remainder. An unset or empty variable means 1. Failures throw std::runtime_error with the variable's name and the offending text.

The check belongs at the top of the Acquisition constructor body, before the directories are made and before the driver library is dealt with, so a bad value ends the run with nothing opened. The same place prints the stderr line when the burst is above 1, once per Acquisition. Pace reads the variable again when it starts. Keeping the value in the object would need a new member in the class, and one more lookup before the clock starts costs the measurement nothing.

A test should pin down the grouping and the tail: with a burst of 8 and a total of 20, pushed plus refused is still 20 and the stamps are spaced exactly as with a burst of 1. It should also check that "0", "8x" and "-4" make the constructor throw, and that an empty variable does not. The comment above Pace and the one beside the 50 µs sleep need new wording, because a frame can now be due and still be waiting for its group.

@@ -3,10 +3,13 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/profile.h"
@@ -28,6 +31,9 @@
 // Start steps this many times at kStepInterval, about 80 ms, before it asks whether the
 // definitions have ended.
 constexpr int kStepsToStart = 8;
+// Environment variable with the number of frames that Pace pushes together, as an adapter that
+// delivers in batches does. Unset or empty means 1: each frame goes out as it falls due.
+constexpr const char* kBurstVariable = "CDS_BENCH_BURST";
 
 // Base name of the simulated driver library, loaded as CDS_BENCH_DRIVER_DIR/<name>.so. Any family
 // other than Vector maps to the PCAN library.
@@ -39,6 +45,32 @@
 // call by name.
 const char* DriverRead(Family family) {
     return family == Family::Vector ? "ncdReceive1" : "CAN_ReadEx";
+}
+
+// The burst size asked for. Anything but a whole number of at least 1 throws, so a mistyped value
+// cannot pass for a run without bursts.
+uint64_t BurstFrames() {
+    const char* text = std::getenv(kBurstVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t ullBurst = 0;
+    const auto [stop, error] = std::from_chars(text, end, ullBurst);
+    if (error != std::errc() || stop != end || ullBurst == 0) {
+        throw std::runtime_error(std::string(kBurstVariable) +
+                                 " must be a whole number of at least 1, not " + text);
+    }
+    return ullBurst;
+}
+
+// How many frames may have been pushed `ullElapsed` ns after the start: the frames due, rounded
+// down to whole bursts. The total is never rounded, so a last, shorter burst still goes out.
+uint64_t FramesToPush(uint64_t ullElapsed, double dIntervalNs, uint64_t ullTotal,
+                      uint64_t ullBurst) {
+    const uint64_t ullDue =
+        static_cast<uint64_t>(static_cast<double>(ullElapsed) / dIntervalNs) + 1;
+    return ullDue >= ullTotal ? ullTotal : ullDue - ullDue % ullBurst;
 }
 
 }  // namespace
@@ -161,6 +193,13 @@
       m_appFolder("CDS_HOST_APP_FOLDER", m_dir.file("host").c_str()),
       m_driverPath("CDS_DRIVER_PATH", CDS_BENCH_DRIVER_DIR),
       m_cansim("CANSIM_CONFIG", nullptr) {
+    // Read first, so a bad value throws before anything is opened. The notice keeps results with
+    // bursts from being taken for ordinary ones.
+    const uint64_t ullBurst = BurstFrames();
+    if (ullBurst > 1) {
+        std::fprintf(stderr, "benchrig: frames are pushed in bursts of %llu (%s)\n",
+                     static_cast<unsigned long long>(ullBurst), kBurstVariable);
+    }
     std::filesystem::create_directories(m_dir.file("host/log"));
     const std::string library =
         std::string(CDS_BENCH_DRIVER_DIR) + "/" + DriverLibrary(family) + ".so";
@@ -257,10 +296,12 @@
 // Frames due = elapsed / interval + 1, capped at the total, and every due frame is pushed at once.
 // For example, at 100,000 frames/s the interval is 10,000 ns. At 35,000 ns elapsed, frames 0 to 3
 // are pushed, stamped start+0 through start+30,000. So a late wake-up gives a burst with exact
-// stamps.
+// stamps. With kBurstVariable set to 8, those frames wait until frame 7 is due at 70,000 ns, and
+// all eight go out together, each still stamped with its own due time.
 PaceResult Acquisition::Pace(std::chrono::duration<double> duration,
                              void (*onPush)(void*, uint64_t), void* context) {
     PaceResult result;
+    const uint64_t ullBurst = BurstFrames();
     const uint64_t ullTotal = static_cast<uint64_t>(duration.count() * m_rate);
     const double dIntervalNs = 1e9 / m_rate;
     const uint64_t ullStart = m_driver.clock_ns();
@@ -271,10 +312,9 @@
     uint64_t n = 0;
     while (n < ullTotal) {
         const uint64_t ullElapsed = m_driver.clock_ns() - ullStart;
-        const uint64_t ullDue = std::min<uint64_t>(
-            ullTotal, static_cast<uint64_t>(static_cast<double>(ullElapsed) / dIntervalNs) + 1);
+        const uint64_t ullDue = FramesToPush(ullElapsed, dIntervalNs, ullTotal, ullBurst);
         if (n >= ullDue) {
-            // Nothing is due yet, so it polls again after 50 µs.
+            // No whole burst is due yet, so it polls again after 50 µs.
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             continue;
         }
